The change list tests check a commit with no pending code, but not a commit with a pending code and no history recorder. Pin down that such a commit discards the edit cleanly and leaves the row's item alone, so nothing stale reaches a later undo step.

The test for a commit with no pending code passes m_history, so a recorder is present and the row simply has nothing to report. It pushes one live item, commits, and expects zero recorded steps and an empty list. The opposite case, where an operation code is set but there is no recorder, is a separate path. CommitChangeList also has an overload that takes a pointer, and its contract says that with a null recorder nothing is recorded, the list is still emptied and the code goes back to -1. RowEditHost::History() returns null by default, so a row that edits on its own can plausibly reach that path.

The risk is leftover state. If the null case returned early, the code and the entries would survive, and the next commit with a real recorder would record an edit that was already finished. A copy owned by the list would also stay allocated. I therefore want a test that looks at the code, the entries and the owned copies separately, because an empty entry list alone does not prove that the copies are gone.

I prefer a separate test to extending the one with no pending code, since the two commits record nothing for different reasons and a failure should say which one broke. The null recorder goes in a variable of type TimelineHistoryRecorder*, which makes it plain which overload is called.

The input is an effect row with one item, the pending code kItemDelete, which is 0, and a list of one owned copy and one live entry. After the commit without a recorder, the code should be -1, the list should have no entries and no owned copies, and position 0 of the row should still hold the same item. A following commit to m_history should then leave its steps empty, whereas a surviving code 0 would produce one step there. The comment at the top of the file should mention this case as well.

@@ -1,6 +1,6 @@
 // Change lists: entries tagged as owned copies or live items, the hand-off to
-// the history recorder under the row's key, and the main path of an edit on
-// rows of every kind at each frame rate.
+// the history recorder under the row's key, a commit without a recorder, and
+// the main path of an edit on rows of every kind at each frame rate.
 #include "korvel/timeline/items/change_list.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,24 @@
   m_row.CommitChangeList(m_history);
   EXPECT_TRUE(m_history.steps.empty());
   EXPECT_TRUE(m_row.GetChangeList().empty());
+}
+
+TEST_F(ChangeListTest, CommittingWithoutARecorderDropsThePendingEditForGood) {
+  m_row.SetIdentity(kKindEffect, 3, 2);
+  DragItem* item = Place(0, 40);
+  m_row.SetPendingOperation(op_code::kItemDelete);
+  m_row.GetChangeListForEdit().PushCopy(std::make_unique<DragItem>());
+  m_row.GetChangeListForEdit().PushLive(item);
+  TimelineHistoryRecorder* missing = nullptr;
+  EXPECT_EQ(&m_row.CommitChangeList(missing), &m_row);
+  EXPECT_EQ(m_row.GetPendingOperation(), -1);
+  EXPECT_EQ(m_row.GetChangeListForEdit().Size(), 0u);
+  EXPECT_EQ(m_row.GetChangeListForEdit().OwnedCopyCount(), 0u);
+  EXPECT_EQ(m_row.TimelineItemAt(0), item);
+
+  // A later commit with a recorder finds nothing left of the dropped edit.
+  m_row.CommitChangeList(m_history);
+  EXPECT_TRUE(m_history.steps.empty());
 }
 
 TEST_F(ChangeListTest, ACommitRecordsUnderPanelTimesTenPlusRowAndLeavesTheItemsToTheRow) {
